Password hashes and verifications that find every slot of HashGate taken wait for a free one, but nothing decides who goes next. A caller that has only just arrived can take a freed slot ahead of one that has waited through several hashes, so under a burst of sign-ins a single request can be passed over again and again. Waiting callers should be served in the order they arrived. The first burnPasswordCheck should also wait its turn once, not twice. The limit on concurrent hashes, the reported peak and all results must stay as they are.

HashGate bounds how many Argon2id computations run at once, and it does that part correctly. What it lacks is any notion of order. In run(), a caller waits on m_free until m_running < m_limit, and the only state behind that wait is the counter. Neither the mutex nor the condition variable records who came first, so the comment's claim that the others wait their turn is stronger than what the code delivers.

There are two ways to be overtaken. The first is a newcomer. The Leave destructor decrements m_running, releases the mutex and then calls notify_one. Between the release and the moment the woken thread reacquires the mutex, a thread that has just called run() can lock it, find the predicate true and take the slot without ever having waited. The woken thread then finds the predicate false and goes back to sleep. The second way is among the waiters themselves, because notify_one is free to wake any of them.

A small case makes this concrete. Take m_limit as 2, the minimum the constructor allows, with A and B hashing and C waiting. A finishes, m_running drops from 2 to 1, and the mutex is released. D arrives at that instant, sees 1 < 2, raises m_running to 2 and starts hashing. C wakes, sees 2 < 2 is false, and sleeps again. If E then does the same when B finishes, C has lost twice, and nothing in the code limits how often that can happen.

The cure I want is a direct handover. A leaving caller looks at the line under the mutex. If someone is waiting, it marks the front waiter as admitted and leaves m_running alone, because the slot changes hands without ever becoming free. Only when the line is empty does it decrement m_running. In the example, A's departure admits C and m_running stays at 2, so D sees 2 < 2 is false and joins the line behind C.

This gives a useful invariant: whenever m_running is below m_limit, the line is empty. A caller joins the line only when all slots are held, and a slot is released to the counter only when nobody is in line. For that reason enter() needs just the one comparison, and a newcomer that passes it cannot be overtaking anybody.

I considered ticket numbers with the existing condition variable, since that would touch less code. Each caller would draw a number and wait until it is being served. However, notify_one could then wake a thread whose number is not up, so every departure would need notify_all, and all waiters would wake to let one proceed. With a condition variable per waiter, exactly the right thread is woken, and the std::deque holds nothing but pointers in arrival order.

The Waiter can live on the waiting thread's stack, but that puts a constraint on the notification. Today's Leave notifies after unlocking, which is safe because m_free belongs to the gate. If I kept that order with a per-waiter condition variable, the waiter could wake spuriously, see admitted set, return and destroy the object before notify_one is called on it. So leave() notifies while it still holds the mutex. The waiter cannot get past its wait until the mutex is released, and by then the notifier has finished with the object.

The handover has a cost: a slot is idle for the short time it takes the admitted thread to wake, whereas today a running newcomer could use that gap. Each computation here fills 64 MiB of memory, so a thread wake-up is probably negligible beside it. I accept that in exchange for an order that can be relied on.

Next comes burnPasswordCheck. Its function-local static is built through hashPassword, and then verifyPassword runs against it, so the very first call passes through the gate twice. With a real line that would mean queueing, hashing the dummy, and then going to the back for the verification. Other first callers would meanwhile block on the static's initialisation without standing in the line at all, so their arrival would not be recorded.

To fix that, the right to compute has to be separable from the computation. A callable passed to run() does not offer this comfortably, so I replace it with an RAII object, HashGate::Slot, whose constructor enters and whose destructor leaves. The libsodium calls move into two helpers, hashInSlot and verifyInSlot, which take a Slot by reference as evidence that one is held. hashPassword and verifyPassword then become a slot plus a helper call, and burnPasswordCheck takes one slot and uses both helpers under it.

Holding a slot while waiting for a function-local static deserves a deadlock check. The thread that initialises dummy already holds its own slot before it reaches the declaration, and it calls hashInSlot, which never enters the gate. It can therefore always finish, and the threads blocked on the static then continue. Calling hashPassword there instead would be wrong: with all slots held by threads waiting for the static, the initialiser would queue forever. The comments need to say so, because the helper and the public function look interchangeable.

Failures keep their present meaning. If crypto_pwhash_str returns nonzero, the same runtime_error with the same message is thrown, now while the slot is still held, and unwinding runs the Slot destructor. If adding to the deque throws for lack of memory, m_running has not been touched and the Slot was never constructed, so there is nothing to give back. If building dummy throws, the static stays uninitialised and the next call tries again, as it does now.

The peak also keeps its meaning. m_peak is updated only where m_running is raised, and that happens only after m_running < m_limit holds, so it cannot exceed the limit. A handover changes neither number. The account tests send three times passwordHashLimit() requests and expect passwordHashPeak() to be no greater than the limit, and that expectation should continue to hold. The signatures that the account routes and the seeding code call stay as they are.

A test for the order itself would have to fill every slot, queue callers one after another with a known arrival order, and check that they are admitted in that order. The gate is in an anonymous namespace and real hashes are hard to hold open, so through the public functions such a test would probably depend on timing. What can be pinned down reliably is that a burst well above the limit completes, that each verification still gives the right answer, and that many simultaneous first calls to burnPasswordCheck all return, which covers the deadlock case above.

@@ -1,7 +1,8 @@
 /*
  * Holds the password, session and sign-in checks of the API, all built on libsodium. Every
- * password hash and verification passes through HashGate, one process-wide counter that lets only
- * a bounded number run at once. Session tokens are random hex handed to the client once, and the
+ * password hash and verification passes through HashGate, one process-wide gate that lets only a
+ * bounded number run at once and admits waiting callers in the order they came, one turn to a
+ * call. Session tokens are random hex handed to the client once, and the
  * sessions table keeps only their digest, so userForToken finds a session by hashing what the
  * caller sends. admitSignInAttempt keeps a per-user attempt count, window start and lock time in
  * signin_attempts. checkAccess applies a route's Access rule, resolving the token before any user
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +50,10 @@
 // Each hash holds 64 MiB while it runs, and the server runs a thread per connection: without a bound,
 // some hundreds of sign-ins at once (no account needed) would take that many times over. One hash a
 // core runs at a time, the others wait their turn; none would finish sooner by running beside them.
+//
+// The turns go by arrival. A caller that leaves hands its slot straight to the one that has waited
+// longest, so the slot is never free for a newcomer to take first. Hence a slot is free only while
+// nobody waits, and a caller that finds one free overtakes no one.
 class HashGate {
  public:
   static HashGate& instance() {
@@ -59,60 +65,95 @@
     std::lock_guard lock(m_mutex);
     return m_peak;
   }
-  template <class Hash>
-  auto run(Hash&& hash) {
-    {
-      std::unique_lock lock(m_mutex);
-      // A caller blocks here until a slot is free; m_peak keeps the most slots ever held at the
-      // same time.
-      m_free.wait(lock, [this] { return m_running < m_limit; });
-      m_peak = std::max(m_peak, ++m_running);
-    }
-    // Leave gives the slot back whether run() returns or the hash throws, then wakes one waiter
-    // once the lock is released.
-    struct Leave {
-      HashGate& gate;
-      ~Leave() {
-        {
-          std::lock_guard lock(gate.m_mutex);
-          --gate.m_running;
-        }
-        gate.m_free.notify_one();
-      }
-    } leave{*this};
-    return hash();
-  }
+  // One turn at the gate: the constructor blocks until the caller is admitted, the destructor gives
+  // the slot up, whether the scope is left by a return or by an exception. A thread that holds a
+  // Slot must not ask for a second one: with every slot held that way, none would come free.
+  class Slot {
+   public:
+    Slot() : m_gate(instance()) { m_gate.enter(); }
+    ~Slot() { m_gate.leave(); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+   private:
+    HashGate& m_gate;
+  };
 
  private:
   // hardware_concurrency() may report 0 when the count is unknown, so the gate allows at least
   // two.
   HashGate() : m_limit(std::max(2u, std::thread::hardware_concurrency())) {}
 
+  // A caller in line, kept on the stack of its own enter(). Each has its own condition variable, so
+  // that leave() wakes exactly the one whose turn it is.
+  struct Waiter {
+    std::condition_variable turn;
+    bool admitted = false;
+  };
+
+  void enter() {
+    std::unique_lock lock(m_mutex);
+    if (m_running < m_limit) {
+      // m_peak keeps the most slots ever held at the same time. A slot handed over in leave()
+      // changes neither number.
+      m_peak = std::max(m_peak, ++m_running);
+      return;
+    }
+    Waiter self;
+    m_line.push_back(&self);
+    // Once admitted, the caller already owns the slot of the one that left.
+    self.turn.wait(lock, [&self] { return self.admitted; });
+  }
+
+  void leave() {
+    std::lock_guard lock(m_mutex);
+    if (m_line.empty()) {
+      --m_running;
+      return;
+    }
+    Waiter* next = m_line.front();
+    m_line.pop_front();
+    next->admitted = true;
+    // Notified with the lock still held: without it the waiter could see `admitted`, return from
+    // enter() and take its condition variable with it before this call reaches it.
+    next->turn.notify_one();
+  }
+
   const std::size_t m_limit;
   std::mutex m_mutex;
-  std::condition_variable m_free;
+  std::deque<Waiter*> m_line;  // the longest waiting first
   std::size_t m_running = 0;
   std::size_t m_peak = 0;
 };
 
-}  // namespace
-
-std::string hashPassword(const std::string& password) {
-  ensureSodium();
+// The two computations themselves. They never enter the gate; the Slot parameter is there so that
+// they cannot be called without holding one. Both need ensureSodium() to have run.
+std::string hashInSlot(const HashGate::Slot&, const std::string& password) {
   char out[crypto_pwhash_STRBYTES];
-  const int failed = HashGate::instance().run([&] {
-    return crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                             crypto_pwhash_MEMLIMIT_INTERACTIVE);
-  });
+  const int failed =
+      crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                        crypto_pwhash_MEMLIMIT_INTERACTIVE);
   // crypto_pwhash_str returns nonzero when it cannot get its memory.
   if (failed != 0) throw std::runtime_error("out of memory while hashing a password");
   return out;
 }
 
+bool verifyInSlot(const HashGate::Slot&, const std::string& hash, const std::string& password) {
+  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+}
+
+}  // namespace
+
+std::string hashPassword(const std::string& password) {
+  ensureSodium();
+  const HashGate::Slot slot;
+  return hashInSlot(slot, password);
+}
+
 bool verifyPassword(const std::string& hash, const std::string& password) {
   ensureSodium();
-  return HashGate::instance().run(
-      [&] { return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0; });
+  const HashGate::Slot slot;
+  return verifyInSlot(slot, hash, password);
 }
 
 std::size_t passwordHashLimit() {
@@ -124,10 +165,16 @@
 }
 
 void burnPasswordCheck(const std::string& password) {
-  // Built on first use from a random password, so the first caller also pays one hash; the
-  // verification's result is thrown away and only its time counts.
-  static const std::string dummy = hashPassword(randomHex(16));
-  verifyPassword(dummy, password);
+  ensureSodium();
+  // Taken before the dummy is built, so that the first call waits in line once for both its hash
+  // and its verification, and calls that arrive meanwhile have their place in line too.
+  const HashGate::Slot slot;
+  // Built on first use from a random password, so the first caller also pays one hash. It must be
+  // hashInSlot, not hashPassword: other callers may hold every other slot while they wait for this
+  // static, and a second turn would then never come.
+  static const std::string dummy = hashInSlot(slot, randomHex(16));
+  // The verification's result is thrown away and only its time counts.
+  verifyInSlot(slot, dummy, password);
 }
 
 std::string randomHex(std::size_t bytes) {
